The e-mail code sheet takes the address and the unique key from its opener literally. An empty `QString` passed for either one counts as a given value, so the sheet has a blank address instead of falling back on the identity record. Spaces around an address are kept too, also when it comes from the record.

Treat a blank address or blank key as not given, and use addresses without surrounding white space, whether they come from the opener or the identity record. This should hold for every way of opening the sheet. A key with content must arrive unchanged.

`start` takes `email` and `uniqueKey` as `std::optional<QString>` and moves both into `Inputs` without looking at them. `buildEmailVerifyOtpSheet` then moves those `Inputs` straight into the notifier. So whatever the opener passes is what the notifier works with, and the only way to say "no address" is a disengaged optional.

That is easy to get wrong in Qt code, where an empty `QString` is the usual way to say that a text is missing. A caller holding an address in a plain `QString` can pass it directly, because `QString` converts implicitly to `std::optional<QString>`. The conversion always yields an engaged optional, even for an empty string. The notifier is documented to show the sheet's own e-mail, and otherwise the one from the identity record, so an engaged empty string probably blocks that fallback and leaves the user without the address the code went to.

White space is the smaller half of the same problem. An address copied from an input field can carry a leading or trailing space, and it goes into `Inputs` with it. The two places that turn an identity record into an `EmailOtpIdentity`, one after loading and one for the record already held, copy `record.email` just as literally. If I cleaned only the opener's address, the same mailbox could look different depending on its source, so both conversions should go through one small helper that trims the address and leaves `emailVerified` alone.

The obvious place for the opener's values is `start`, since that is where the optionals arrive. I decide against it because order wiring and the embedded sheet requester call `buildEmailVerifyOtpSheet` directly with their own `Inputs`. Doing the work there covers them as well as the navigator, and it happens before the notifier exists. That order matters, because the notifier starts its first code request from its constructor, so correcting the values afterwards would be too late.

The address and the key need different rules. Surrounding white space is never a meaningful part of an e-mail address, so I trim it and treat an empty remainder as absent. The key is opaque to this code, and I have no ground for deciding which of its characters matter. For the key I use the trimmed text only to test whether anything is there; if so, the original string goes on untouched, otherwise it becomes `std::nullopt`.

Take a caller that invokes `start` with `QString()` as the address. Today `inputs.email` is engaged and holds an empty string, and that is what reaches the notifier. With the new rule the trimmed text is empty, so the notifier receives `std::nullopt`, exactly as if the caller had used the default argument. That state is already a supported one, because `std::nullopt` is the declared default for both optional texts, so no new case arises further down.

With `"  user@example.com "` as the address and `" k1 "` as the key, the notifier today gets both strings including their spaces. Afterwards it gets `"user@example.com"` and still `" k1 "`. A key of three spaces becomes absent. An address that is already clean comes through with the same text, so openers that pass proper values get the same inputs as before.

The identity record needs one deliberate limit. If its address is blank, I still return an `EmailOtpIdentity` with an empty `email` and do not report the record as missing. `currentEmailOtpIdentity` uses `std::nullopt` to say that no record is held, and a record without an address is still a held record with a valid `emailVerified` flag. Mixing the two would lose that flag and could trigger a needless load.

The remaining members of `Inputs` stay as set: `onSuccess`, `embedded` and `embeddedAction`. The action names the kind of request and is most likely chosen by the program, not carried over from user data, so the reasoning about blank texts does not apply to it. `start` itself keeps its assignments; a short comment there should say that an empty string arrives as a value and is settled when the sheet is built, since a reader would otherwise look for the check in that function. No signature changes and no include is needed.

A test should build the sheet with stand-in dependencies and look at what the first request receives: an empty and a whitespace-only address should behave like an omitted one, and a padded address should arrive trimmed. It should also pin that a padded key keeps its spaces while a blank one counts as omitted. For the record, a padded `email` should come out of `currentEmailOtpIdentity` trimmed with `emailVerified` preserved, and a blank one should still give a present identity.

@@ -2,7 +2,8 @@
  * Opens the e-mail code sheet and gathers what it needs. A start call collects use cases and
  * navigation callbacks into Deps, builds a notifier and a sheet around them, and launches the task
  * that shows it. The outcome travels through the onSuccess callback, not through the sheet's own
- * result.
+ * result. A blank address or key counts as not given, and addresses lose the white space around
+ * them, whoever opens the sheet.
  */
 #include "features/ekyc/email_otp/navigation/email_verify_otp_navigator.h"
 
@@ -31,6 +32,43 @@
     [[maybe_unused]] const std::any result = co_await navigation->modalBottomPage(sheet.data());
 }
 
+// The address without the white space around it. A text with nothing else in it counts as no
+// address, so that the sheet can fall back on the identity record.
+std::optional<QString> givenEmailOtpAddress(const std::optional<QString> &email)
+{
+    if (!email)
+        return std::nullopt;
+    const QString address = email->trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// A blank key counts as none. Any other key is passed on exactly as given, because its characters
+// mean nothing to this feature.
+std::optional<QString> givenEmailOtpKey(std::optional<QString> uniqueKey)
+{
+    if (uniqueKey && uniqueKey->trimmed().isEmpty())
+        return std::nullopt;
+    return uniqueKey;
+}
+
+// Applies the two rules above to what the opener passed; the other inputs stay as they were set.
+EmailVerifyOtpChangeNotifier::Inputs
+settledEmailOtpInputs(EmailVerifyOtpChangeNotifier::Inputs inputs)
+{
+    inputs.email = givenEmailOtpAddress(inputs.email);
+    inputs.uniqueKey = givenEmailOtpKey(std::move(inputs.uniqueKey));
+    return inputs;
+}
+
+// A record without an address still gives an identity, with an empty e-mail: "none" is kept for
+// the record that is not loaded.
+EmailOtpIdentity emailOtpIdentityOf(const account::UserBackend &record)
+{
+    return EmailOtpIdentity{record.email.trimmed(), record.emailVerified};
+}
+
 // Loading the record also keeps it for the identity feature's other readers.
 QCoro::Task<EmailOtpIdentity> loadEmailOtpIdentity()
 {
@@ -39,7 +77,7 @@
     const auto useCase = ekycInjector().create<EkycGetUserBackendUseCase>();
     auto loading = useCase->call();
     const account::UserBackend record = co_await std::move(loading);
-    co_return EmailOtpIdentity{record.email, record.emailVerified};
+    co_return emailOtpIdentityOf(record);
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     const auto record = ekycInjector().create<EkycCurrentUserBackendUseCase>()->call();
     if (!record)
         return std::nullopt;
-    return EmailOtpIdentity{record->email, record->emailVerified};
+    return emailOtpIdentityOf(*record);
 }
 
 EmailVerifyOtpChangeNotifier::Deps
@@ -83,8 +121,10 @@
 {
     // The notifier starts without a parent and the sheet's constructor adopts it. The sheet itself
     // has no parent yet, so the caller has to place it.
-    return new EmailVerifyOtpBottomSheet(
-        new EmailVerifyOtpChangeNotifier(std::move(deps), std::move(inputs)));
+    // The inputs are settled here and not in start, because other openers call this directly. It
+    // has to happen first, since the notifier requests a code as soon as it is built.
+    return new EmailVerifyOtpBottomSheet(new EmailVerifyOtpChangeNotifier(
+        std::move(deps), settledEmailOtpInputs(std::move(inputs))));
 }
 
 EmailVerifyOtpNavigatorImpl::EmailVerifyOtpNavigatorImpl(
@@ -98,6 +138,7 @@
 {
     EmailVerifyOtpChangeNotifier::Inputs inputs;
     inputs.onSuccess = std::move(onSuccess);
+    // An empty QString arrives here as a given value; building the sheet turns it into none.
     inputs.email = std::move(email);
     inputs.uniqueKey = std::move(uniqueKey);
     // The identity function is copied rather than moved, because the navigator can be started
